Simplify how the menu bar code walks its lists of bars. CloseMenuBarsOf, PlaceMenuBars and ActiveMenuBar each spell out the same steps to copy a list under the lock. ActiveMenuBar also goes through the shown bars twice, and both passes repeat the same test for a usable bar. The locking rule and that test should each be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same bars are closed and placed, and the same bar is chosen as active.

Three functions start with the same five-line pattern. CloseMenuBarsOf, PlaceMenuBars and ActiveMenuBar each declare an empty vector, open a block, take a lock_guard on BarLock(), assign Shown() or All() to the vector, and close the block. The pattern matters, because the lock must be released before any window function runs. Written out three times, though, it hides the one thing that differs between the functions, which is the list they want.

The check on each copied handle is repeated as well. A copy can be stale by the time it is walked, so CloseMenuBarsOf and both loops of ActiveMenuBar use IsWindow(...) ? BarOf(...) : nullptr before they touch the Bar. ActiveMenuBar then repeats more than that. Its first loop skips a bar that is null, not visible, or without a live owner, and its second loop accepts a bar under exactly the opposite condition. These are one rule in two forms, and anyone who changes what counts as a usable bar has to remember to change both.

I put the copying into a small helper, Snapshot, which takes a reference to one of the two lists, locks, and returns a copy. The return value is constructed before the local lock_guard is destroyed, so the copy is made entirely under the lock, and the caller receives it with the lock released. The call to Shown() or All() that produces the reference happens before the lock is taken. That is harmless, because each accessor only returns a function-local static, whose initialisation is thread-safe, and the contents are read only inside the helper.

The stale-handle check becomes LiveBarOf, placed next to BarOf. I do not fold the IsWindow test into BarOf itself. BarOf is probably also used on windows that are in the middle of handling a message, where the extra test has no purpose, and changing it would widen the effect beyond these list walks. PlaceMenuBars keeps its plain IsWindow test, since it only moves the window and never reads the Bar.

An alternative is a helper that runs a callback for each bar while holding the lock, which would avoid the copy. That would be wrong here. CloseMenuBarsOf calls ShowWindow in its loop, and hiding a bar probably sends a message whose handler takes the same lock to update the shown list. std::mutex is not recursive, so the thread would deadlock. The copy is what makes the loop safe, and the comment on Snapshot says that callers walk it with the lock released.

For ActiveMenuBar, one pass is enough. The first loop already visits the usable bars from the newest to the oldest, and the fallback is simply the first usable bar in that order. So the loop can remember that bar in a local called newest while it looks for a bar whose owner is the active window or one of its owners. A match still returns at once; otherwise newest is returned at the end, and it is still null when no bar is usable.

Take a shown list of A then B, both visible with live owners, where the active window owns A and is unrelated to B's owner. Today the first loop rejects B, reaches A and returns A. With one pass, B is stored in newest, A then matches, and the result is again A. If the active window is unrelated to both owners, today's first loop finds nothing and the second returns B; the single pass ends with newest equal to B and returns B. If B's owner has been destroyed in that second case, both forms skip B and return A.

There is one theoretical difference. Today the fallback tests a bar again in the second loop, so a bar hidden by another thread between the two loops would be passed over, while the single pass relies on the test it has already made. I accept that, because the same bar could just as well be hidden right after the function returns, so no caller can depend on the second look. When GetActiveWindow() gives null, the owner walk does not run at all and the result is the newest usable bar, as today.

The signatures and results of the three functions stay the same, so callers need no change. The shell calls CloseMenuBarsOf and PlaceMenuBars, while the pop-up menu and the program's own shell ask for ActiveMenuBar. In PlaceMenuBars I keep the copy ahead of BottomStrip(), so the strip is still computed after the list is taken. In CloseMenuBarsOf the matching bar is still hidden before WM_CLOSE is posted to it.

A test should pin the choice made by ActiveMenuBar with two shown bars: the older one wins when its owner is active, and the newer one wins when the active window is unrelated to both owners. It should also check that the result is null when no shown bar is usable. An existing test already expects no active bar immediately after an owner's only bar is closed, and it should pass unchanged, because hiding still happens inside CloseMenuBarsOf.

@@ -49,6 +49,12 @@
     return *v;
 }
 
+// A copy of Shown() or All(), made under the lock; the caller walks it with the lock released.
+std::vector<HWND> Snapshot(const std::vector<HWND>& list) {
+    std::lock_guard<std::mutex> l(BarLock());
+    return list;
+}
+
 // The bottom strip of the screen as it is now: the bar's place in every orientation.
 RECT BottomStrip() {
     // Recomputed from the current screen size on every call, so PlaceMenuBars follows a change of
@@ -61,6 +67,12 @@
     // Null before SHCreateMenuBar stores the bar and after WM_DESTROY clears it; BarProc then
     // falls back to the default procedure.
     return reinterpret_cast<Bar*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+// The bar of a window taken from a copied list; null too when the window was destroyed since the
+// copy was made.
+Bar* LiveBarOf(HWND hwnd) {
+    return IsWindow(hwnd) ? BarOf(hwnd) : nullptr;
 }
 
 RECT ButtonRect(HWND hwnd, const Bar* bar, size_t i) {
@@ -334,14 +346,9 @@
 namespace fvt {
 
 void CloseMenuBarsOf(HWND owner) {
-    std::vector<HWND> bars;
-    {
-        std::lock_guard<std::mutex> l(BarLock());
-        // Works on a copy, so ShowWindow and the posted close run without the lock held.
-        bars = Shown();
-    }
-    for (HWND bar : bars) {
-        Bar* b = IsWindow(bar) ? BarOf(bar) : nullptr;
+    // Works on a copy, so ShowWindow and the posted close run without the lock held.
+    for (HWND bar : Snapshot(Shown())) {
+        Bar* b = LiveBarOf(bar);
         // Posted: the owner is being destroyed, perhaps on the bar's own thread.
         if (b && b->owner == owner) {
             // Hidden at once, so ActiveMenuBar skips the bar before the posted close arrives.
@@ -352,12 +359,8 @@
 }
 
 void PlaceMenuBars() {
-    std::vector<HWND> bars;
-    {
-        std::lock_guard<std::mutex> l(BarLock());
-        // Hidden bars are placed too, so a bar is already in position when it is shown.
-        bars = All();
-    }
+    // Hidden bars are placed too, so a bar is already in position when it is shown.
+    const std::vector<HWND> bars = Snapshot(All());
     RECT strip = BottomStrip();
     for (HWND bar : bars)
         if (IsWindow(bar))
@@ -367,26 +370,20 @@
 
 HWND ActiveMenuBar() {
     HWND active = GetActiveWindow();
-    std::vector<HWND> shown;
-    {
-        std::lock_guard<std::mutex> l(BarLock());
-        shown = Shown();
-    }
+    const std::vector<HWND> shown = Snapshot(Shown());
+    // The newest visible bar with a live owner, used when no bar belongs to the active window.
+    HWND newest = nullptr;
     // Newest shown first: the first visible bar whose owner is the active window, or one of that
     // window's owners, wins. A dialog owned by the main window thus picks the main window's bar
     // when the dialog has none of its own.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        Bar* bar = IsWindow(*it) ? BarOf(*it) : nullptr;
+        Bar* bar = LiveBarOf(*it);
         if (!bar || !IsWindowVisible(*it) || !IsWindow(bar->owner)) continue;
         for (HWND w = active; w; w = GetWindow(w, GW_OWNER))
             if (w == bar->owner) return *it;
-    }
-    // Without such a bar, the newest visible bar with a live owner is used.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        Bar* bar = IsWindow(*it) ? BarOf(*it) : nullptr;
-        if (bar && IsWindowVisible(*it) && IsWindow(bar->owner)) return *it;
-    }
-    return nullptr;
+        if (!newest) newest = *it;
+    }
+    return newest;
 }
 
 HWND MenuBarForKeys(HWND keyOwner) {
